The tests in the Writes fixture that check only the message of an EDatabaseError each repeat the same try block, failure for a write that succeeds, and catch clause. This buries the expected text and leaves each test to decide on its own what an unexpected success does. Please have them share one way of getting the error's message, so each test states just the write and the text it expects. A write that wrongly succeeds must still fail its test; it is fine if that test then runs its remaining checks. The generic success text may replace the individual ones.

Three tests use the same construction. Each runs a write inside a try block, records a failure if control reaches the line after the write, catches EDatabaseError by const reference and looks at E.Message. The only real differences are the write itself and the text that is expected. For T->Delete() that is six lines around a single comparison, and in the read-only test the construction sits inside a loop, so the two expectations that matter are two levels deep.

The repetition also hides a difference in behaviour. The Post and Delete tests use FAIL, which returns from the test body, while the read-only loop uses ADD_FAILURE and needs a comment to explain that the remaining writes should still be tried. A reader has to notice which macro is used to know what happens after an unexpected success. With one shared rule, that explanation is needed once.

I want a small static member of the fixture, ErrorOf, that takes the write as a std::function<void()> and returns the message of the EDatabaseError it raises. The read-only loop already holds its writes as std::function<void()>, so it can pass Write on unchanged, and the other two tests pass a short lambda. The fixture is the right home because Scalar, the other helper that shortens expectations, is there too, and FailedPost can reach it because it derives from Writes. It needs nothing from the object, so it can be static.

For a write that succeeds, the helper has to use ADD_FAILURE, since FAIL contains a return without a value and does not compile in a function that returns a string. That also suits the loop, which must go on to the next write. The consequence for the Post and Delete tests is that they no longer stop at an unexpected success: they run their later checks on state and file content as well. The test fails either way, and the extra results show what the unexpected write did. The failure text becomes the generic "the write succeeded" in place of the three separate wordings.

One drawback of a helper is that ADD_FAILURE reports the helper's own line. The empty string returned after a success makes up for this. It differs from "this part stays (table \"part\")", and searching it for "read-only" gives npos, so the expectation in the test fails too and points to the line of the test concerned. I keep the two expectations of the loop separate, so a message that has "read-only" but lacks Db.Path() is still told apart from one that lacks both.

Take the delete of the record 'keep'. Today T->Delete() raises, FAIL is skipped, and the catch clause compares E.Message with "this part stays (table \"part\")". With the helper, the same exception is caught inside ErrorOf, its message is returned, and EXPECT_EQ compares the same two texts. If the delete went through instead, the present test would record "Delete succeeded" and return before looking at the code and the count. The new one records "the write succeeded", then a mismatch between the empty string and the expected text, and then still checks that the code is 'keep' and the count is "3".

Exceptions of other kinds need no extra handling. The present catch clauses name only EDatabaseError, so anything else leaves the test body and the framework reports it; ErrorOf catches the same type and lets the rest through. I considered returning the error object so that callers could also look at an engine code, but these three tests read only the message, and copying an exception caught by its base class would drop whatever a derived class adds. A test that needs the code of an EDBEngineError is probably better off with its own catch clause.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that each expected text is still compared as before: the search for C.Message after Post, the exact text after Delete, and both searches for each of the three refused writes. The checks of State() after a refusal stay where they are. The functional header is already in use by the loop, so no include changes.

@@ -46,6 +46,19 @@
     // Asks the database through Db, not through T, so an expectation can't be met by a value that
     // only T's record buffer holds.
     std::string Scalar(const std::string& Sql) { return Db.Scalar(Sql); }
+    // The message of the EDatabaseError that Write raises. When Write succeeds, the test fails but
+    // goes on, so a loop over several writes still tries the remaining ones; the message is then
+    // empty, so the caller's own expectation fails as well and shows which write it was. Any
+    // other exception passes through.
+    static AnsiString ErrorOf(const std::function<void()>& Write) {
+        try {
+            Write();
+        } catch (const EDatabaseError& E) {
+            return E.Message;
+        }
+        ADD_FAILURE() << "the write succeeded";
+        return {};
+    }
 };
 
 TEST_F(Writes, EditInsertAppendAndDeleteReachTheFile) {
@@ -118,12 +131,8 @@
         T->Edit();
     }
     T->FieldByName(C.Field)->SetValue(C.Value);
-    try {
-        T->Post();
-        FAIL() << "Post succeeded";
-    } catch (const EDatabaseError& E) {
-        EXPECT_NE(E.Message.find(C.Message), std::string::npos) << E.Message;
-    }
+    const AnsiString Message = ErrorOf([&] { T->Post(); });
+    EXPECT_NE(Message.find(C.Message), std::string::npos) << Message;
     EXPECT_EQ(T->State(), C.Insert ? dsInsert : dsEdit);
     EXPECT_EQ(T->FieldByName(C.Field)->Value(), C.Value) << "the edit is still there";
     EXPECT_EQ(Scalar("SELECT group_concat(id || code || qty || note) FROM part"), Before);
@@ -152,12 +161,7 @@
 
 TEST_F(Writes, FailedDeleteDeletesNothing) {
     T->Locate("code", Variant("keep"), {});
-    try {
-        T->Delete();
-        FAIL() << "Delete succeeded";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message, "this part stays (table \"part\")");
-    }
+    EXPECT_EQ(ErrorOf([&] { T->Delete(); }), "this part stays (table \"part\")");
     EXPECT_EQ(T->FieldByName("code")->AsString(), "keep");
     EXPECT_EQ(Scalar("SELECT count(*) FROM part"), "3");
 }
@@ -225,15 +229,9 @@
     EXPECT_FALSE(T->CanModify());
     for (const auto& Write : {std::function<void()>([&] { T->Edit(); }), std::function<void()>([&] { T->Insert(); }),
                               std::function<void()>([&] { T->Delete(); })}) {
-        try {
-            Write();
-            // Unlike FAIL, this does not leave the test, so the remaining writes are tried as
-            // well.
-            ADD_FAILURE() << "a read-only database took a write";
-        } catch (const EDatabaseError& E) {
-            EXPECT_NE(E.Message.find("read-only"), std::string::npos) << E.Message;
-            EXPECT_NE(E.Message.find(Db.Path()), std::string::npos) << E.Message;
-        }
+        const AnsiString Message = ErrorOf(Write);
+        EXPECT_NE(Message.find("read-only"), std::string::npos) << Message;
+        EXPECT_NE(Message.find(Db.Path()), std::string::npos) << Message;
         EXPECT_EQ(T->State(), dsBrowse);
     }
     EXPECT_EQ(Scalar("SELECT qty FROM part WHERE id = 1"), "1");
